The streamed reading of template content is checked far less than the whole-content reading. The table of parse cases and the 16 MiB inputs go only through `parseContent`, so a `ContentStream` that mishandled one of them at a cut would go unnoticed. The test that places a second marker "at every distance after the first" also skips most distances, 9 being the first. Hold streamed content to the same expectations as whole content, in the parse cases, the 16 MiB inputs and the marker placement test, and make that test try each distance below 110 bytes.

The weakness is in what these tests run, not in what they expect. `FindsExactlyTheMarkedKeys` hands each case's content to `parseContent` and compares the result with the expected pairs. The 16 MiB tests do the same with their large inputs. The program can also read content in pieces through `ContentStream`, and in that mode the scanner has to decide at each cut whether it already knows enough. These tests never ask it that question.

The marker placement test has a plainer fault. Its comment promises a second marker at every distance after the first, but the loop advances with `gap += 1 + gap / 8`. Up to 8 the step is one; from there it takes 10, 12, 14, 16, 19 and so on, ending at 106. That makes 27 of the 110 distances below the bound. A vector search that went wrong only when two markers stand 9 or 17 bytes apart would pass, although the comment says that it cannot.

`LastSettingWinsAcrossManySettings` already contains the loop I need: begin, then room, `memcpy` and commit for each piece, then finish. Rather than copy it into four more tests, I move it into one function, `parseInPieces`, which returns a `Catalogue`, and let that test call it too. The function takes the stream as a parameter, so the caller chooses between a fresh stream and one that has already read other content. The last-setting test keeps a fresh stream for each piece length, as now, and compares the same two catalogues.

For the parse cases I try every piece length from one byte up to the length of the content. One byte at a time cuts at every place at once, but it always shows the scanner exactly one new byte. Longer pieces let it take in a marker and part of what follows in one go, which is a different path through the same code. Trying only a few chosen lengths would be cheaper, but the cases are short, so the full range costs little and I do not have to guess which cut matters.

Take `<p data-vorantel="a">tail`, which is 25 bytes long. The present table test would parse it once, whole, and expect `a` to be `tail`. With the new test the same content is also read with piece lengths 1 to 25. At length 24 the first piece ends after `tai`, and nothing says yet that the text is over. A stream that recorded the element there would produce `tai`, and the comparison with the expected pairs would fail. Only when the content is finished may the text be taken as complete.

In that test one stream serves all the piece lengths of a case. `ContentStream` is meant to be reused from file to file, so `begin` has to drop whatever the previous content left behind. The cases that matter most here are those whose last marker never becomes a match, because bytes are then still held when the content ends. If such a remainder leaked into the next reading, the next piece length would probably show wrong keys. An empty content has no piece to commit, so the loop over lengths does not run for it; its whole reading is still checked.

For the marker placement test, `gap` simply goes up by one. The contents tried rise from 150 times 27, which is 4050, to 150 times 110, which is 16500. Each is well under a kilobyte, so I see no reason to save scans at the price of the stated promise. The alternative was to weaken the comment to match the loop, but the distances around a block width are precisely the ones worth having. At `gap` 9 the present loop builds no content at all; with the new step it builds 150 of them, one for each value of `first`.

The same contents also go through a stream in pieces of 64 bytes. Since `first` runs from 0 to 149, the first marker takes every position relative to a 64-byte cut, so it is split at each of its bytes for some value of `first`. Running every piece length here as well would multiply the work by several hundred and mostly repeat what the parse cases already do.

The 16 MiB inputs need streaming for another reason. When a marker stays open, every further piece brings the scanner back to the same position, and a scanner that searched from there again each time would do quadratic work. `NextByte` exists to remember how far a search has come, however the content is split. I use pieces of 64 KiB, so a content of 16 MiB arrives in about 256 of them. The unit `data-vorantel="a" ` has 18 bytes, and 65536 leaves a remainder of 16 when divided by 18, so successive cuts do not all fall at the same place in the unit.

Like the present linear tests, these assert no time limit. A quadratic scan would show as a test that takes far too long, while the assertions check the result. For the four inputs that never close, a small lambda does both readings and expects both catalogues to be empty. Since all four then share the same assertion lines, the failure message includes the first 20 bytes of the content, which tell the inputs apart.

For the text that runs to the end, I compare the streamed `k` with the whole one inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of about 16 MiB. The streamed catalogue is a named variable, because `find` returns a view into it. Its size is checked as well, so that an extra key from one of the swallowed markers would be caught.

No existing expectation changes, and each new one repeats what the same test already demands of whole content. The one thing that rests on code outside the tests is that `ContentStream` keeps its promise at all of these cuts, which is precisely what they are there to pin down.

@@ -26,6 +26,24 @@
 // iterate in, and a failed comparison prints readable pairs.
 Sorted sorted(const Catalogue& c) { return Sorted(c.begin(), c.end()); }
 
+// The catalogue of `content` read through `stream` in pieces of `piece` bytes, the last one
+// shorter where they do not come out even; `piece` must not be 0, or the loop would never end.
+Catalogue parseInPieces(ContentStream& stream, std::string_view content,
+                        size_t piece) {
+  Catalogue catalogue;
+  stream.begin(catalogue, 0);
+  for (size_t at = 0; at < content.size(); at += piece) {
+    const size_t n = std::min(piece, content.size() - at);
+    std::memcpy(stream.room(n), content.data() + at, n);
+    stream.commit(n);
+  }
+  stream.finish();
+  return catalogue;
+}
+
+// The piece length for contents of 16 MiB, which then arrive in some 256 pieces.
+constexpr size_t kLongPiece = 64 << 10;
+
 // The contents are std::string so that a case may hold NUL bytes; such a literal needs the s
 // suffix, or it would end at the NUL.
 struct ParseCase {
@@ -38,6 +56,17 @@
 
 TEST_P(ParseContentTest, FindsExactlyTheMarkedKeys) {
   EXPECT_EQ(sorted(parseContent(GetParam().content)), GetParam().expected);
+}
+
+// One stream reads the content at every piece length, so what an unfinished element leaves behind
+// must not reach the next reading either.
+TEST_P(ParseContentTest, FindsTheSameKeysInPieces) {
+  const std::string& content = GetParam().content;
+  ContentStream stream;
+  for (size_t piece = 1; piece <= content.size(); ++piece)
+    EXPECT_EQ(sorted(parseInPieces(stream, content, piece)),
+              GetParam().expected)
+        << "in pieces of " << piece;
 }
 
 // Words of a key list are set from left to right, and a bracketed word sets its key to empty text:
@@ -239,12 +268,20 @@
 // content again for every candidate; linear matching takes milliseconds.
 TEST(ParseContentLinear, MarkersThatNeverClose) {
   constexpr size_t kSize = 16 << 20;
+  // In pieces, a marker left open is looked at again with each piece, which must not search the
+  // bytes before that piece again.
+  ContentStream stream;
+  const auto expectNothing = [&stream](const std::string& content) {
+    EXPECT_TRUE(parseContent(content).empty()) << content.substr(0, 20);
+    EXPECT_TRUE(parseInPieces(stream, content, kLongPiece).empty())
+        << content.substr(0, 20) << " in pieces";
+  };
   // The four inputs fail at different steps: a closed key list with no > after it, the same with
   // markers as the keys, a > with < straight after it, and a value whose quote never closes.
-  EXPECT_TRUE(parseContent(repeat("data-vorantel=\"a\" ", kSize)).empty());
-  EXPECT_TRUE(parseContent(repeat("data-vorantel=\"", kSize)).empty());
-  EXPECT_TRUE(parseContent(repeat("data-vorantel='a\"><", kSize)).empty());
-  EXPECT_TRUE(parseContent("data-vorantel=\"" + repeat("ab", kSize)).empty());
+  expectNothing(repeat("data-vorantel=\"a\" ", kSize));
+  expectNothing(repeat("data-vorantel=\"", kSize));
+  expectNothing(repeat("data-vorantel='a\"><", kSize));
+  expectNothing("data-vorantel=\"" + repeat("ab", kSize));
 }
 
 TEST(ParseContentLinear, TextRunningToTheEnd) {
@@ -258,6 +295,11 @@
   // which runs to the end.
   EXPECT_EQ(found.find("k")->size(),
             content.size() - 21 - 1);  // less the trailing space
+  ContentStream stream;
+  const Catalogue split = parseInPieces(stream, content, kLongPiece);
+  EXPECT_EQ(split.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(split.find("k") == found.find("k"));
 }
 
 // The search looks at many places a round, with vector code of several
@@ -269,15 +311,18 @@
   // tag or a text; data-vorante= is the marker less one letter.
   std::string misses;
   while (misses.size() < 400) misses += "dxxxxxxxxxxxx=data-vorante=";
-  // The gap grows by one up to 8 and then by about an eighth of itself (8, 10, 12, 14, 16, 19), so
-  // close pairs are tried in full at fewer scans.
+  const Sorted expected{{"a", "1"}, {"b", "2"}};
+  // `first` passes 64, so pieces of 64 bytes cut the first marker at every place inside it.
+  ContentStream stream;
   for (size_t first = 0; first < 150; ++first)
-    for (size_t gap = 0; gap < 110; gap += 1 + gap / 8) {
+    for (size_t gap = 0; gap < 110; ++gap) {
       const std::string content =
           misses.substr(0, first) + "data-vorantel=\"a\">1<" +
           misses.substr(0, gap) + "data-vorantel='b'>2<" + misses;
-      EXPECT_EQ(sorted(parseContent(content)), (Sorted{{"a", "1"}, {"b", "2"}}))
+      EXPECT_EQ(sorted(parseContent(content)), expected)
           << "at " << first << ", then " << gap << " bytes on";
+      EXPECT_EQ(sorted(parseInPieces(stream, content, 64)), expected)
+          << "in pieces, at " << first << ", then " << gap << " bytes on";
     }
 }
 
@@ -304,16 +349,9 @@
   // At one byte a piece, markers, key lists and texts are cut at every place inside them; the
   // longest texts span more than one piece even at 4097.
   for (size_t piece : {size_t{1}, size_t{100}, size_t{4097}}) {
-    Catalogue split;
     ContentStream stream;
-    stream.begin(split, 0);
-    for (size_t at = 0; at < content.size(); at += piece) {
-      const size_t n = std::min(piece, content.size() - at);
-      std::memcpy(stream.room(n), content.data() + at, n);
-      stream.commit(n);
-    }
-    stream.finish();
-    EXPECT_EQ(sorted(split), sorted(whole)) << piece;
+    EXPECT_EQ(sorted(parseInPieces(stream, content, piece)), sorted(whole))
+        << piece;
   }
 }
 
